The two SHA-256 tests that compare digests over many input lengths build their input as they go: the string under test gets its next byte at the bottom of the same loop that checks it. A reader has to work out which bytes a given length covers, and the OpenSSL test also mixes the library's out-parameter call into its checks. I would like the input to be fixed before each loop starts, and each loop to read as a plain comparison of digests. The lengths, byte values, checks and failure messages must stay as they are.

Both length tests start from an empty `bytes` string, hash it, and then call `push_back` as the last statement of the loop. At the moment of the checks, `n` equals `bytes.size()` only because the append comes last, and the byte appended in round `n` first takes part in round `n + 1`. That is correct, but the relation between the counter and the input is implicit. Moving the append above the checks would make every message report a length one too small, and nothing in the loop would point that out.

In the first of the two tests, the reference digest adds to the clutter. `EVP_Digest` writes through pointers, so the loop body declares a zeroed `want` array and a `len` that is never read afterwards, and then makes a six-argument call before it reaches the two assertions. The functions being tested take bytes and return an array. If the OpenSSL digest is available in the same shape, the comparison can be read at a glance.

I therefore want two small helpers in the test's anonymous namespace. `OpenSslSha256` wraps the `EVP_Digest` call and returns the digest by value. `Pattern` builds a string of a given size whose byte at index `i` is `i * step + start`, cut down to a `char`. Each test then makes one constant string and walks over its prefixes with `std::string_view`. The records' digest functions already take a `std::string_view`, so a prefix can be passed to them directly. I considered building a fresh string of length `n` in each round, but that does quadratic work for no gain in clarity. I also considered only wrapping the OpenSSL call, but that would leave the growing string in both tests.

The bytes have to come out the same as today. In the OpenSSL test the present code appends 7 after round 0, 158 after round 1, and 309 cut down to 53 after round 2, so the input at `n` = 3 is 7, 158, 53. `Pattern(300, 151, 7)` gives the same three values at indices 0, 1 and 2, and the prefix of length 3 holds exactly those. In the libmd test the first bytes are 3, 100 and 197 both now and with `Pattern(4200, 97, 3)`. The arithmetic moves from `int` to unsigned types, but only the low eight bits are kept, so the result does not change.

The loop bounds need some care. The loops run to 300 and 4200 inclusive today, and the byte appended in the last round is never hashed. A string of exactly 300 or 4200 bytes is therefore enough, as long as the loop condition is `n <= bytes.size()`. With `n` at 0 the prefix is empty but still points into the string, so OpenSSL gets a valid pointer and a size of zero. With `n` at the full size, `substr` returns the whole string.

One side effect is worth knowing. Today the byte just past the input is the string's terminating zero. With prefixes it is the next byte of the pattern, except at full length. An implementation that read one byte too far would then be likely to mix a nonzero value into its digest and fail the comparison, so the tests lose no strength here.

The filter on `n` in the libmd test stays as it is, because it decides which lengths are hashed and its comment still describes it. The remark about covering every byte value moves to `Pattern`, where it holds for any odd step once the string has 256 bytes; both 151 and 97 are odd. The counter becomes `std::size_t` to match `size()` and prints the same in the messages. The file now uses `std::size_t` and `std::string_view` by name, and already uses `std::array`, so I include their headers directly. No further test is needed, since the existing assertions exercise both helpers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace potamop::records {
 namespace {
@@ -16,6 +19,22 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   for (unsigned char b : md) s += {kHex[b >> 4], kHex[b & 15]};
+  return s;
+}
+
+// OpenSSL's digest, in the shape the records' own functions return.
+std::array<unsigned char, 32> OpenSslSha256(std::string_view bytes) {
+  std::array<unsigned char, 32> md{};
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr);
+  return md;
+}
+
+// A fixed run of bytes, the one at i being i * step + start modulo 256. With
+// an odd step any 256 in a row hold every byte value, high bit too.
+std::string Pattern(std::size_t size, unsigned step, unsigned start) {
+  std::string s;
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i * step + start));
   return s;
 }
 
@@ -37,14 +56,12 @@
 }
 
 TEST(Sha256, AgreesWithOpenSslAtEveryLengthUpTo300Bytes) {
-  std::string bytes;
-  for (int n = 0; n <= 300; ++n) {
-    std::array<unsigned char, 32> want{};
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), want.data(), &len, EVP_sha256(), nullptr);
-    ASSERT_EQ(Hex(Sha256(bytes)), Hex(want)) << n << " bytes";
-    ASSERT_EQ(Hex(Sha256Plain(bytes)), Hex(want)) << n << " bytes, plain";
-    bytes.push_back(static_cast<char>(n * 151 + 7));  // every byte value, high bit too
+  const std::string bytes = Pattern(300, 151, 7);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view head = std::string_view(bytes).substr(0, n);
+    const std::string want = Hex(OpenSslSha256(head));
+    ASSERT_EQ(Hex(Sha256(head)), want) << n << " bytes";
+    ASSERT_EQ(Hex(Sha256Plain(head)), want) << n << " bytes, plain";
   }
 }
 
@@ -52,12 +69,12 @@
   if (!Sha256UsesInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
   // Every length over the first blocks, then longer runs of whole blocks
   // with every tail, so that the block loop and the padding both vary.
-  std::string bytes;
-  for (int n = 0; n <= 4200; ++n) {
+  const std::string bytes = Pattern(4200, 97, 3);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     if (n <= 300 || n % 61 == 0 || n % 64 == 0 || n % 64 == 55 || n % 64 == 56) {
-      ASSERT_EQ(Hex(Sha256(bytes)), Hex(Sha256Portable(bytes))) << n << " bytes";
+      const std::string_view head = std::string_view(bytes).substr(0, n);
+      ASSERT_EQ(Hex(Sha256(head)), Hex(Sha256Portable(head))) << n << " bytes";
     }
-    bytes.push_back(static_cast<char>(n * 97 + 3));
   }
 }
 
